The red-eye tests say too little about photos without print-matching data. The stroke test there stops at the undo count, and no test says that a click which fixes an eye records no print-matching step. Pin down both tools' correction, its undo and the missing log, so that a regression on ordinary photos shows up.

AStrokeOnAnOrdinaryPhotoRecordsNoPrintMatchingStep draws from (38, 30) to (42, 30), then checks that PimSteps() is null and that one undo step exists. It never reads a pixel and never undoes anything. A brush that pushes an undo step but leaves the pupil untouched would pass, and so would an undo that fails to restore the image. The click has a similar gap: the test that ends just above the seed-search comment follows a log whose count returns to 0 after undo, so it covers a photo that has a log. The opposite outcome for a click, no log at all, needs its own statement.

I give the click its own test instead of looping over both values of the pim argument in the existing one. With a log the expectations are about its contents, and without one they are that PimSteps() is null, so a shared body would branch on nearly every print-matching check. For the stroke the setup is already right, and the missing checks belong at the end of the existing test.

Take a click at (42, 31) on Face() with pim 0. The new test wants no message box, a red value below 40 at (40, 30), no pending step, a null PimSteps() and one undo step. If the click path started a log regardless of the photo's data, the null check would fail. For the stroke, suppose Pixel(40, 30) still equals kPupil after the release: today's two checks can pass, whereas the comparison with GetRValue(kPupil) fails because equal is not less.

Undo deserves its own look, because it also has to cope with a photo that has no log. Both tests therefore check after kCmdUndo that the pixel is exactly kPupil again and that PimSteps() is still null. For the brush I only require less red than before, since its strength on a single pass probably differs from the automatic fix and a tighter limit would tie the test to a brush setting. The header declares PendingPimStep() as null when no correction is in progress, so checking it after the click also catches a step that is left behind instead of freed.

@@ -151,6 +151,22 @@
     // Undo takes back the recorded step along with the pixels. The log itself stays in place with
     // a count of 0.
     EXPECT_EQ(PimSteps()->count, 0);
+}
+
+// The same click on a photo without print-matching data fixes the eye and can
+// be undone, but starts no print-matching log.
+TEST_F(RedEyeCanvas, AClickOnAnEyeOfAnOrdinaryPhotoRecordsNoPrintMatchingStep) {
+    Give(Face(), 0);
+    canvas->PreviewOperation(enhance::kToolRedEye, 0, 1);
+    Click(42, 31);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_LT(GetRValue(Pixel(40, 30)), 40) << "the pupil lost its red";
+    EXPECT_EQ(canvas->PendingPimStep(), nullptr);
+    EXPECT_EQ(PimSteps(), nullptr);
+    ASSERT_EQ(canvas->Undo()->UndoStack().size(), 1u);
+    canvas->OnCommand(enhance::kCmdUndo);
+    EXPECT_EQ(Pixel(40, 30), kPupil);
+    EXPECT_EQ(PimSteps(), nullptr) << "undo makes no log either";
 }
 
 // The seed is searched five pixels around the clicked pixel itself: a click
@@ -275,6 +291,11 @@
     // The undo step does not depend on print-matching data: it is made here even though no log
     // exists.
     EXPECT_EQ(canvas->Undo()->UndoStack().size(), 1u);
+    EXPECT_LT(GetRValue(Pixel(40, 30)), GetRValue(kPupil)) << "the brush took red out";
+    // Undo has no recorded step to take back here and still restores the pixels.
+    canvas->OnCommand(enhance::kCmdUndo);
+    EXPECT_EQ(Pixel(40, 30), kPupil);
+    EXPECT_EQ(PimSteps(), nullptr);
 }
 
 
